The on-screen keyboard can only work one way when Quenlo is started from the command line: it comes and goes with touches and key presses. A touch kiosk without a keyboard needs it on from the start, and a laptop with a touch screen may want it off. Please add a `--soft-keyboard` option that takes `auto`, `on` or `off`, describe it in the help text, and refuse other words clearly.

The display layer already supports this choice. `SdlDisplayOptions` has a `softKeyboard` member with the values `Auto`, `On` and `Off`, and `Auto`, its default, turns the keyboard on when a finger touches the screen and off when a physical key is pressed. The help text describes only `--size` as an option that shapes the window, and the argument loop has no branch that sets this member. If someone passes `--soft-keyboard on` today, the first word starts with a dash, so it is not accepted as a URL either, and it probably ends in the usage text.

I follow the form of `--size`: an option word, then its value as the next argument. A joined form such as `--soft-keyboard=on` would save a change in `takeArguments`, but it would give the program two styles of option. An environment variable would also work, but this is a choice for one start of the window, like its size, and belongs beside it in the help text. The three words map directly to the three enum values, so a small function returning `std::optional` is enough, and the loop only has to handle the empty result.

The separate value does affect `takeArguments`. It wipes every argument that is neither an option nor an option's value, and today it recognises only the value after `--size`. With the present lines, `--soft-keyboard on` has its second word overwritten in `argv`. The copy in `args` is intact, so parsing would still work, but the process list would show the option without its value. Treating `--soft-keyboard` like `--size` there sets `optionValue` to true for the next turn, so `on` stays visible. A launch URL after it is still wiped, because `optionValue` is false again by then.

For `--soft-keyboard on`, the new branch stores `On` in `options.softKeyboard` and continues with the next argument. For `--soft-keyboard maybe`, `softKeyboardMode` returns `std::nullopt`, and the program prints that the option wants auto, on or off, then returns 2, the same status as a bad `--size`. The match is exact, so `ON` is refused as well. The message does not repeat the word it was given, which matches the `--size` message. If the option is the last argument, the bound `i + 1 < args.size()` fails and the branch is skipped, just as for `--size` without a value. If the option is given twice, the later value wins.

A test should pin down that each of the three words is accepted, that an unknown word gives status 2 with the message on stderr, and that a URL following the option is still taken as the URL. It should also check that a start without the option keeps the automatic behaviour, which holds because nothing touches `softKeyboard` in that case. Whether `On` really keeps the keyboard up after a physical key press is decided in the display code and still has to be checked there.

@@ -43,6 +43,9 @@
     std::fprintf(to,
                  "  --size WIDTHxHEIGHT  the window's size, e.g. --size 1280x800 (without it 1024x768,\n"
                  "                       or less where the desktop has less room)\n"
+                 "  --soft-keyboard MODE the on-screen keyboard: on, off, or auto (the default), which\n"
+                 "                       turns it on when a finger touches the screen and off when a\n"
+                 "                       physical key is pressed\n"
                  "  query keys: vncPassword, name, port, computerType, forceConnection, temporary,\n"
                  "              savePassword, sshEnabled, sshHost, sshUsername, sshPassword, bonjourID\n"
                  "  The session uses only what the URL carries. It starts at once for a computer\n"
@@ -82,9 +85,19 @@
     for (int i = 1; i < argc; ++i) {
         const bool option = !optionValue && argv[i][0] == '-';
         if (!option && !optionValue) std::memset(argv[i], 0, std::strlen(argv[i]));
-        optionValue = option && std::strcmp(argv[i], "--size") == 0;
+        optionValue = option && (std::strcmp(argv[i], "--size") == 0 ||
+                                 std::strcmp(argv[i], "--soft-keyboard") == 0);
     }
     return args;
+}
+
+// The on-screen keyboard's mode by its word on the command line; nullopt for any other word.
+std::optional<ql::SdlDisplayOptions::SoftKeyboard> softKeyboardMode(const std::string& word) {
+    using Mode = ql::SdlDisplayOptions::SoftKeyboard;
+    if (word == "auto") return Mode::Auto;
+    if (word == "on") return Mode::On;
+    if (word == "off") return Mode::Off;
+    return std::nullopt;
 }
 
 // How long a second quenlo waits for the running one to take what it hands over, and the
@@ -144,6 +157,15 @@
             }
             std::fprintf(stderr, "quenlo: --size wants WIDTHxHEIGHT, for example 1280x800\n");
             return 2;
+        }
+        if (a == "--soft-keyboard" && i + 1 < args.size()) {
+            const auto mode = softKeyboardMode(args[++i]);
+            if (!mode) {
+                std::fprintf(stderr, "quenlo: --soft-keyboard wants auto, on or off\n");
+                return 2;
+            }
+            options.softKeyboard = *mode;
+            continue;
         }
         if (url.empty() && a.rfind("-", 0) != 0) {
             url = argumentAsURL(a);
